When a sheet or dialog closes, keyboard focus does not return to the control that had it before the overlay opened, so someone working from the keyboard loses their place in the window. Closing an overlay should put focus back on that control, provided it still exists in the window and is visible and enabled. The focus must be back before the result is reported, so that a handler can still move it elsewhere. If one overlay is opened from another that then closes first, the later one should return focus to where the first would have.

Opening an overlay takes keyboard focus on purpose: open() sets open_, lays out, shows, raises and then moves focus into the panel. Closing has no counterpart to that. done() clears open_, stores result_, calls hide() and goes straight on to emit finished(result). Neither function records which widget held focus beforehand, so there is nothing to go back to.

Qt does not make up for this. When a widget that contains focus is hidden, Qt asks it to pass focus on through focusNextPrevChild(). This class keeps Tab inside the panel, and with every control in the panel hidden it probably leaves focus where it is. Focus then stays on an invisible control until the overlay is deleted, and after that the window has no focus widget at all. The next Tab press starts from an arbitrary place instead of the button the user came from.

The widget to remember is window_->focusWidget(), read in open() before the overlay claims focus. I prefer it to QApplication::focusWidget(), because it also gives an answer while the window is not the active one. It has to be read before show() and the search for the first control, since afterwards it would name something inside the panel.

The value has to live somewhere between open() and done(). A member would be the obvious place, but a dynamic property on the overlay keeps the change within this one source file, and the program already uses a dynamic property for the palette, "zarnNoPalette". The property disappears with the overlay, so it needs no cleanup, which a file-level map keyed by overlay would need. It holds a QPointer<QWidget>, because the remembered control can be deleted while the overlay is up, for example when a list is rebuilt.

Another option is a one-shot connection to finished made in open(). I reject it because of the order of slots: a handler connected before open() would run first, and the restored focus would then override whatever that handler chose. Giving focus back inside done(), after hide() and before emit finished(result), means that a slot which focuses a field, or opens the next overlay, has the last word. An overlay opened from such a slot also remembers the right control, because focus is already back on it.

Closing must not steal focus either. If the window's focus widget is neither the closing overlay nor inside it, something else has taken focus in the meantime, and done() should leave it alone. The same holds when the window has no focus widget at all. The remembered control also has to belong to the same window still, and be visible and enabled. If it fails any of these tests, focus stays as hide() left it, which is what happens today. A reusable overlay opened a second time overwrites its remembered widget, so an old value does no harm.

Overlays opened from one another need a little more. Suppose a button exportButton opens sheet A, a control in A opens dialog B, and A closes while B is still up. B has remembered a control inside A, which is now hidden and will probably soon be deleted. Without further care, closing B would find nothing usable. So when A closes, any other overlay in the window whose remembered widget is A or lies within A takes over the widget that A remembered. In this example B's value changes from the control in A to exportButton. A itself leaves focus alone, because focus is in B, and closing B later puts it on exportButton. With the present code, focus is not returned after either close.

The simple case shows the difference just as clearly. With focus on a line edit nameField, open() followed by done(Accepted) currently emits finished(1) without giving nameField its focus back. Under the new behaviour, window_->focusWidget() is nameField by the time finished(1) is emitted. The result value and the order of the signals are unchanged.

Callers can notice one side effect. Focus now leaves the panel's control during done(), so a slot attached to a focus-out signal such as editingFinished can run there. If that slot calls done() again, open_ is already false and the call does nothing, so no second result goes out. The control behind the overlay likewise receives a focus-in event, with Qt::OtherFocusReason, the reason that the header's focus request probably uses as well; I still have to check that no screen reacts badly to regaining focus.

A test should pin down that window()->focusWidget() is the original control inside a finished slot, that a slot which moves focus keeps its choice, and that a control deleted or disabled while the overlay is open causes no crash and receives no focus. It should also cover the pair of overlays closed in both orders, since the handover matters only when the first one closes before the second. Comparing the window's focus widget rather than the application's keeps such tests independent of whether the test window is active.

@@ -1,7 +1,8 @@
 /*
  * Covers a window with a scrim and a panel and reports how the user left it. open() lays out,
- * shows and focuses the overlay; done() hides it and emits the result, and both do nothing when
- * the state already matches. relayout() asks the virtual panelGeometry() for the panel's place,
+ * shows and focuses the overlay; done() hides it, gives keyboard focus back to the widget that had
+ * it before open() and emits the result, and both do nothing when the state already matches.
+ * relayout() asks the virtual panelGeometry() for the panel's place,
  * which sheets and dialogs compute differently, and the event filter repeats this when the window
  * or the content changes size. exec() runs the same course inside a local event loop.
  */
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/theme/ui_changes.h"
 #include "core/theme/zarn_colors.h"
@@ -42,6 +44,36 @@
   if (!w) return 0;
   if (w->layout()) return w->layout()->totalSizeHint().width();
   return w->sizeHint().width();
+}
+
+// The dynamic property in which an overlay keeps the widget that had focus before it opened. The
+// value is a QPointer, because that widget may be deleted while the overlay is up.
+constexpr char kFocusBefore[] = "zarnFocusBefore";
+
+void rememberFocus(ModalOverlay* overlay, QWidget* before) {
+  overlay->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+}
+
+QWidget* focusBefore(const ModalOverlay* overlay) {
+  return overlay->property(kFocusBefore).value<QPointer<QWidget>>();
+}
+
+bool isWithin(const QWidget* outer, const QWidget* w) {
+  return w && (w == outer || outer->isAncestorOf(w));
+}
+
+// Puts focus back where it was before the overlay opened. The overlay must be hidden already, so
+// that its own controls do not count as visible.
+void giveFocusBack(ModalOverlay* closing, QWidget* window) {
+  QWidget* before = focusBefore(closing);
+  // An overlay opened from this one would return to a control that is now hidden; it takes over
+  // this one's target instead.
+  for (ModalOverlay* other : window->findChildren<ModalOverlay*>())
+    if (other != closing && isWithin(closing, focusBefore(other))) rememberFocus(other, before);
+  // Focus that has gone elsewhere in the meantime, such as into a later overlay, stays there.
+  if (!isWithin(closing, window->focusWidget())) return;
+  if (before && before->window() == window && before->isVisibleTo(window) && before->isEnabled())
+    before->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
   if (open_) return;
   // Set before the layout and show, because the event filter ignores requests while this is false.
   open_ = true;
+  // Read before the overlay claims focus below, so that done() can give it back.
+  if (window_) rememberFocus(this, window_->focusWidget());
   relayout();
   show();
   raise();
@@ -115,6 +149,8 @@
   open_ = false;
   result_ = result;
   hide();
+  // Before the signals, so a slot that moves focus or opens another overlay has the last word.
+  if (window_) giveFocusBack(this, window_);
   emit finished(result);
   if (result == Accepted) emit accepted();
   else emit rejected();
